In kovactl replay, a hook that panics or throws can leave a half-written fault or result text behind. Building the answer then fails on that text. After a panic, the promised last answer is never written. After an exception, the replay stops with a parse error that hides what the hook threw. Such a request should still get its answer line, with `ended` saying how the hook ended, null for the text that cannot be read, any readable text kept, and a note on stderr. An unreadable text from a hook that returned normally must still raise the parse error.

`Answer` builds the JSON line for one request. Its first step is `Host::AnswerOf(_faultText, _resultText)`, and it then writes the fault and the result through `Host::WriteJsonFault` and `Host::WriteJsonResult`. `AnswerOf` throws `Orbis::ParseException` for a fault text that cannot be read, and `WriteJsonResult` throws the same for a result text. Both steps come before `ended` is written and before anything reaches the output, so one bad text costs the whole line, including the part that says how the hook ended.

The comment above `Answer` calls an unreadable text a mistake of the plug-in. That is fair when the hook has returned, because the hook had every chance to finish what it appended. It is not fair when the hook was interrupted. The hooks append to strings that the caller owns, so a panic or an exception in the middle of writing can leave a truncated text there. In that case the truncation is a consequence of the failure that the answer is supposed to report.

The panic path suffers most. The comment in `AnswerPanic` already admits that the last answer may throw if the texts cannot be read. The process still ends, but whoever reads the output finds no line for the request that brought the plug-in down. `RunReplay` is documented to end with status 70 after a last answer that tells of the panic, so this breaks its stated contract exactly when the answer matters most.

The exception path has the same cause. `Call` turns what the hook threw into a string such as "exception: std::runtime_error: boom", which is passed to `Answer` as `ended`. If the result text is truncated, the `ParseException` leaves `Answer` and that string is lost. The exception then probably leaves the replay altogether, so later requests would not run, although the hook's own exception had been caught precisely so that it could be reported.

Take a hook that appends nothing to the fault, appends "<object" to the result and then throws `std::runtime_error("boom")`. Under the present code `WriteJsonResult` throws and no line is written. Under the new code the line has `"fault":null`, `"result":null` and `"ended":"exception: std::runtime_error: boom"`, followed by the log and the calls as usual. If the same hook panics instead, the line differs only in `ended`, which then carries the panic text.

`Answer` can already tell the two situations apart, because `ended` is empty exactly when the hook ended as it should. I use that as the condition: a non-empty `ended` means the hook was cut short, and only then is an unreadable text replaced by null. With an empty `ended` the `ParseException` is rethrown as it is. Swallowing it there would hide a real defect of the plug-in behind an answer that looks successful.

The simplest alternative is to clear both strings whenever `ended` is not empty, but that discards good data. A hook may have appended a complete fault before it failed, and that fault may be the best clue to the failure. Catching the exception around the existing `AnswerOf` call and retrying with two empty texts has the same drawback. I therefore read the two texts separately, through `FaultJson` and `ResultJson`, so that a complete fault survives beside a truncated result and the other way round. Each helper passes an empty string for the other text, which `AnswerOf` treats as nothing. The fault is still read first, so if both texts are bad after a normal return, the error is about the fault, as it is today.

Each helper writes into its own string, and `JsonOf` returns either that string or "null". This matters because a writer could have appended something before it throws, and writing straight into `line` could then leave broken JSON in the middle of an answer. I catch only `Orbis::ParseException`. Running out of memory, for example, is not a truncated text and should keep its present path, so the comment in `AnswerPanic` now has to say that such a failure can still prevent the last answer.

A null alone could be mistaken for a hook that appended nothing. I do not want to add a key to the answer or extend the `ended` text, because scripts may compare these lines. Instead `JsonOf` prints one line on stderr with the operation, which of the two texts is bad, and the path and reason from the exception. `AnswerPanic` already reports the panic on stderr, so the message sits beside related output.

Tests should use a hook that appends a truncated result and then throws, and check that the line has a null result and the right `ended`, and that the next request is still answered. A variant with a complete fault should show that the fault is kept. The panic case needs a death test that looks for status 70 and the last line. Finally, a hook that appends the same truncated text and returns normally must still produce the `ParseException`.

@@ -5,7 +5,8 @@
  * and a call recorder. For each request it either changes the simulated host or adds texts and
  * calls the request's hook. TakeNoise drains the log and the recorder before each request, so an
  * answer holds only what that request caused. A panic reaches the live Replay through the static
- * _running pointer, writes a last answer and exits.
+ * _running pointer, writes a last answer and exits. A hook that a panic or an exception cuts short
+ * may leave half a text; the answer then has null in its place, and stderr says why.
  */
 #include "kovactl/replay/ReplayRunner.h"
 
@@ -89,6 +90,23 @@
     change["disk"] = request.hostDisk;
   }
   return change.dump();
+}
+
+// The JSON form of the fault text that a hook appended; "null" for an empty one. Throws
+// Orbis::ParseException for a text that cannot be read.
+std::string FaultJson(const std::string& text) {
+  const Host::Answer answer = Host::AnswerOf(text, "");
+  std::string json;
+  Host::WriteJsonFault(answer.fault.Get(), json);
+  return json;
+}
+
+// The same of the result text.
+std::string ResultJson(const std::string& text) {
+  const Host::Answer answer = Host::AnswerOf("", text);
+  std::string json;
+  Host::WriteJsonResult(answer.result, json);
+  return json;
 }
 
 class Replay {
@@ -162,22 +180,41 @@
     }
   }
 
+  // What `read` makes of a text that the hook appended; `what` names the text in messages. A hook
+  // that was cut short may have left half a text, which becomes "null" and is told of on stderr;
+  // otherwise the Orbis::ParseException passes through.
+  std::string JsonOf(std::string (*read)(const std::string&), const std::string& text,
+                     const char* what, bool cutShort) const {
+    try {
+      return read(text);
+    } catch (const Orbis::ParseException& refused) {
+      if (!cutShort) {
+        throw;
+      }
+      std::fprintf(stderr, "kovactl: %s was cut short, and its %s cannot be read: %s: %s\n",
+                   _operation.c_str(), what, refused.GetPath().c_str(),
+                   refused.GetReason().c_str());
+      return "null";
+    }
+  }
+
   // What was logged and called outside of requests belongs to no answer.
   void TakeNoise() {
     _logger->Take();
     _recorder->TakeEnded();
   }
 
-  // Throws Orbis::ParseException when what the hook appended cannot be read, a mistake of the plug-in.
+  // Throws Orbis::ParseException when the hook ended as it should and yet what it appended cannot be
+  // read, a mistake of the plug-in.
   void Answer(const std::string& ended) {
+    const bool cutShort = !ended.empty();
     // The keys are always written in this order: operation, fault, result, ended, log, calls.
-    const Host::Answer answer = Host::AnswerOf(_faultText, _resultText);
     std::string line = "{\"operation\":";
     Orbis::Json::AppendString(_operation, line);
     line += ",\"fault\":";
-    Host::WriteJsonFault(answer.fault.Get(), line);
+    line += JsonOf(&FaultJson, _faultText, "fault", cutShort);
     line += ",\"result\":";
-    Host::WriteJsonResult(answer.result, line);
+    line += JsonOf(&ResultJson, _resultText, "result", cutShort);
     line += ",\"ended\":";
     if (ended.empty()) {
       line += "null";
@@ -198,8 +235,9 @@
   }
 
   static void AnswerPanic(const char* text) {
-    // Logs are flushed before the last answer, and that answer may itself throw if the hook's
-    // texts cannot be read; either way the process ends with no unwinding and no destructors.
+    // Logs are flushed before the last answer. A text that the panic left unreadable is null in it,
+    // but it may still throw for another reason, such as want of memory; either way the process
+    // ends with no unwinding and no destructors.
     Host::FlushLogs();
     std::fprintf(stderr, "kovactl: the plug-in panicked: %s\n", text);
     try {
